The bit-layout test for the packed packet words states each position more than once. A packet flag's place is a mask in one list and a shift in a separate function, and the test loop treats the TCP word as a special case by comparing its mask. The traffic class and flow label repeat the same idea with hand-written masks. Each field's position and width should be stated once, and both words should be held to the same read and write checks. No existing check may get weaker, and a failure should say which field broke.

The test wants to establish one property for two packed words: a field reads its own bits, and writing it changes those bits and no others. Today that property is spelled out three times in three different shapes. `kFlagWriters` pairs a mask with a setter, `viewsOf` packs the getters back together with literal shifts, and the `TosFlowLabel` lines at the end of the loop use their own masks and complements.

For the packet flags this means every position is written twice. `dontFrag` is `1u << 2` in `kFlagWriters` and `<< 2` in `viewsOf`, and nothing ties the two together. Someone who moves or adds a flag has to find both places, and the reader has to compare them to be sure that they agree.

The TCP word shows the awkwardness best. The list stores only a mask, so the loop cannot work out what a written argument should look like in the word. It therefore asks whether `mask == 0x003FFFC0u` and then picks between `(arg & 0xFFFF) << 6` and a one-bit rule. The width and shift are facts about the field, but they live in a conditional inside the test.

I describe a field by its shift and its largest value, together with a reader and a writer. The mask is then `max << shift`, the value a field should read is `(start >> shift) & max`, and the bits it should own after a write are `(arg & max) << shift`. A one-bit flag is simply the case where `max` is 1, so the special case for the TCP word disappears.

`BitField` is a template on the object that carries the word, because the packet flags are reached through `PacketInfo` while the traffic class and flow label are members of `TosFlowLabel`. Two small overload pairs, `wordOf` and `wordIs`, hide that difference. The `PacketInfo` tests keep going through the descriptor's views rather than through `PacketInfoFlags` directly, since the views are what this test is meant to cover.

A lighter option is to keep the pair list and add a shift to it, which removes the comparison against the TCP mask. That still leaves `viewsOf` with its second set of positions and leaves the label checks on their own. Deriving the shift from the mask with a bit-counting function is also possible, but it hides the number that the layout comment in the header gives, so I prefer to write the shift out.

The six flags would otherwise need twelve nearly identical lambdas. `flagField` takes the getter and setter as template arguments, so each flag is one row with its bit number. Because nothing is captured, the lambdas convert to plain function pointers, and `BitField` needs no `std::function`. That leaves `<functional>` and `<utility>` without a use here, while `<cstdint>` is worth including directly because the fixed-width types are used throughout these lines.

Replacing `viewsOf` must not lose anything. Its comparison with `start & 0x003FFFFFu` also proves that the views together account for all 22 low bits, which per-field comparisons do not prove if a row goes missing. So the helper takes the set of owned bits, checks that no two fields overlap, and checks that their union is exactly that set: `0x003FFFFFu` for the packet flags and `0x0FFFFFFFu` for the label word.

The choice of argument matters as well. The present label checks write `~start`, but the setter takes its value from the low bits, so that complement is not lined up with a field that starts at bit 8. Using `~start >> field.shift` inverts every bit the field owns, which catches a setter that leaves one of them alone. I keep a random argument beside it, because its 32 bits extend past every field's width and so show whether the excess bits are dropped. The narrow setters still need their casts in the table, so that part matters mainly for `flowLabelIs`, which receives the raw argument.

Take the fixed first word, `0xFFC00000`. The flow label in it reads `0xFC000`. The present code passes `0x003FFFFF` to `flowLabelIs` and expects `0xFFFFFF00`, so the label becomes `0xFFFFF` and its top six bits never change. With the shifted complement the argument is `0x3FFF`, the expected word is `0xF03FFF00`, and all twenty label bits flip while bits 28 to 31 stay set.

For the TCP word the expectation for a given argument is the same as before. With the same start and an argument of `0x12345012`, the present branch computes `0x5012 << 6`, which is `0x00140480`, and expects `0xFFD40480`. The general formula gives the same number from shift 6 and `max` `0xFFFF`. The complement adds a second write there: the argument is `0xFFFF` and the expected word is `0xFFFFFFC0`.

Every field is now read before the write and again after it. Today the label word has no check of its getters before a setter runs, and the packet loop compares only the whole word after a write. The header defines both getters and setters as plain masks and shifts on one word, so these additional expectations follow from the code as it stands.

The random loop sits inside the helper, so a fatal assertion stops that word's loop at the first wrong field instead of repeating the failure for thousands of words. It does not stop the caller, which means a broken packet view still lets the label word be checked. The trace names the field's bit, the starting word and the argument, which is enough to work through a failure by hand, and the seed trace around it remains for replaying the run.

The draws for the packet word keep their order, with one random start after the first round and one random argument per field. The label word now draws its own words afterwards instead of sharing the packet's, so a given seed exercises it with different values. That is harmless, because the expectations are computed from whatever is drawn. What the test has to pin down is the layout in the two tables, the untouched bits outside them, and the complete coverage of the owned bits.

@@ -4,11 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "FlowTracker/PacketTypes.h"
@@ -40,26 +39,81 @@
                            Bridging::VlanIdOrAnyOrNone(20));
 }
 
-// Every flag view of a packet, with the bits of the flags word it owns. The views go through the
-// PacketInfoFlags setters and readers, so this covers both.
-using FlagWriter = std::function<void(PacketInfo&, std::uint32_t)>;
-const std::vector<std::pair<std::uint32_t, FlagWriter>> kFlagWriters = {
-    {1u << 0, [](PacketInfo& p, std::uint32_t a) { p.srcIntfRoutedPortIs(a & 1); }},
-    {1u << 1, [](PacketInfo& p, std::uint32_t a) { p.fragmentedPktIs(a & 1); }},
-    {1u << 2, [](PacketInfo& p, std::uint32_t a) { p.dontFragIs(a & 1); }},
-    {1u << 3, [](PacketInfo& p, std::uint32_t a) { p.updateEntryIs(a & 1); }},
-    {1u << 4, [](PacketInfo& p, std::uint32_t a) { p.isBgpRouteIs(a & 1); }},
-    {1u << 5, [](PacketInfo& p, std::uint32_t a) { p.hoEntryIs(a & 1); }},
-    {0x003FFFC0u, [](PacketInfo& p, std::uint32_t a) {
-         p.tcpFlagsIs(TcpDataOffsetAndFlags(static_cast<std::uint16_t>(a)));
+// One field of a packed 32-bit word: the bits it owns, and its reader and writer on the object
+// that carries the word. The writer takes the field's value from the low bits of its argument.
+template <class Owner>
+struct BitField {
+    int shift;
+    std::uint32_t max;  // the largest value: every bit of the field set
+    std::uint32_t (*read)(const Owner&);
+    void (*write)(Owner&, std::uint32_t);
+
+    std::uint32_t mask() const { return max << shift; }
+};
+
+// A packet's one-bit field, read and written as a bool.
+template <bool (PacketInfo::*getter)() const, void (PacketInfo::*setter)(bool)>
+BitField<PacketInfo> flagField(int bit) {
+    return {bit, 1, [](const PacketInfo& p) { return std::uint32_t{(p.*getter)()}; },
+            [](PacketInfo& p, std::uint32_t v) { (p.*setter)((v & 1) != 0); }};
+}
+
+// Every flag view of a packet. The views go through the PacketInfoFlags setters and readers, so
+// this covers both.
+const std::vector<BitField<PacketInfo>> kPacketFlagFields = {
+    flagField<&PacketInfo::srcIntfRoutedPort, &PacketInfo::srcIntfRoutedPortIs>(0),
+    flagField<&PacketInfo::fragmentedPkt, &PacketInfo::fragmentedPktIs>(1),
+    flagField<&PacketInfo::dontFrag, &PacketInfo::dontFragIs>(2),
+    flagField<&PacketInfo::updateEntry, &PacketInfo::updateEntryIs>(3),
+    flagField<&PacketInfo::isBgpRoute, &PacketInfo::isBgpRouteIs>(4),
+    flagField<&PacketInfo::hoEntry, &PacketInfo::hoEntryIs>(5),
+    {6, 0xFFFF, [](const PacketInfo& p) { return std::uint32_t{p.tcpFlags().value()}; },
+     [](PacketInfo& p, std::uint32_t v) {
+         p.tcpFlagsIs(TcpDataOffsetAndFlags(static_cast<std::uint16_t>(v)));
      }}};
 
-// What the views read, packed back into their bit positions.
-std::uint32_t viewsOf(const PacketInfo& p) {
-    return std::uint32_t{p.srcIntfRoutedPort()} | std::uint32_t{p.fragmentedPkt()} << 1 |
-           std::uint32_t{p.dontFrag()} << 2 | std::uint32_t{p.updateEntry()} << 3 |
-           std::uint32_t{p.isBgpRoute()} << 4 | std::uint32_t{p.hoEntry()} << 5 |
-           std::uint32_t{p.tcpFlags().value()} << 6;
+// The IPv6 traffic class and the flow label.
+const std::vector<BitField<TosFlowLabel>> kTosFlowLabelFields = {
+    {0, 0xFF, [](const TosFlowLabel& t) { return std::uint32_t{t.trafficClass()}; },
+     [](TosFlowLabel& t, std::uint32_t v) { t.trafficClassIs(static_cast<std::uint8_t>(v)); }},
+    {8, 0xFFFFF, [](const TosFlowLabel& t) { return t.flowLabel(); },
+     [](TosFlowLabel& t, std::uint32_t v) { t.flowLabelIs(v); }}};
+
+// The whole packed word of each object that carries one.
+std::uint32_t wordOf(const PacketInfo& p) { return p.pktInfoFlags().value(); }
+void wordIs(PacketInfo& p, std::uint32_t word) { p.pktInfoFlagsIs(PacketInfoFlags(word)); }
+std::uint32_t wordOf(const TosFlowLabel& t) { return t.value(); }
+void wordIs(TosFlowLabel& t, std::uint32_t word) { t = TosFlowLabel(word); }
+
+// The fields own `ownedBits` between them, no bit twice. Whatever the word holds, a field reads
+// its own bits, and writing it changes those alone.
+template <class Owner>
+void expectFieldsOwnTheirBits(Owner& owner, const std::vector<BitField<Owner>>& fields,
+                              std::uint32_t ownedBits, std::mt19937_64& rng) {
+    std::uint32_t seen = 0;
+    for (const auto& field : fields) {
+        EXPECT_EQ(seen & field.mask(), 0u) << "field at bit " << field.shift;
+        seen |= field.mask();
+    }
+    EXPECT_EQ(seen, ownedBits);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t start = i == 0 ? 0xFFC00000u : static_cast<std::uint32_t>(rng());
+        for (const auto& field : fields) {
+            // The first argument inverts every bit of the field; the random one also has bits
+            // past the field's width.
+            for (const std::uint32_t arg :
+                 {~start >> field.shift, static_cast<std::uint32_t>(rng())}) {
+                SCOPED_TRACE(testing::Message() << "field at bit " << field.shift << ", word "
+                                                << start << ", argument " << arg);
+                wordIs(owner, start);
+                ASSERT_EQ(field.read(owner), (start >> field.shift) & field.max);
+                field.write(owner, arg);
+                ASSERT_EQ(wordOf(owner),
+                          (start & ~field.mask()) | ((arg & field.max) << field.shift));
+                ASSERT_EQ(field.read(owner), arg & field.max);
+            }
+        }
+    }
 }
 
 TEST(PacketTypesBits, FlagViewsReadAndWriteOnlyTheirOwnBits) {
@@ -67,27 +121,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     const auto p = makePacket();
-    for (int i = 0; i < 2000; ++i) {
-        const std::uint32_t start = i == 0 ? 0xFFC00000u : static_cast<std::uint32_t>(rng());
-        p->pktInfoFlagsIs(PacketInfoFlags(start));
-        ASSERT_EQ(viewsOf(*p), start & 0x003FFFFFu) << start;
-        for (const auto& [mask, write] : kFlagWriters) {
-            p->pktInfoFlagsIs(PacketInfoFlags(start));
-            const auto arg = static_cast<std::uint32_t>(rng());
-            write(*p, arg);
-            const std::uint32_t own =
-                mask == 0x003FFFC0u ? (arg & 0xFFFF) << 6 : ((arg & 1) ? mask : 0);
-            ASSERT_EQ(p->pktInfoFlags().value(), (start & ~mask) | own) << std::hex << start;
-        }
-        // The IPv6 traffic class is bits 0..7, the flow label bits 8..27.
-        TosFlowLabel a(start), b(start);
-        a.flowLabelIs(~start);
-        ASSERT_EQ(a.value(), (start & 0xF00000FFu) | ((~start & 0xFFFFFu) << 8)) << start;
-        ASSERT_EQ(a.flowLabel(), ~start & 0xFFFFFu);
-        b.trafficClassIs(static_cast<std::uint8_t>(~start));
-        ASSERT_EQ(b.value(), (start & 0xFFFFFF00u) | (~start & 0xFFu)) << start;
-        ASSERT_EQ(b.trafficClass(), static_cast<std::uint8_t>(~start));
-    }
+    expectFieldsOwnTheirBits(*p, kPacketFlagFields, 0x003FFFFFu, rng);
+    TosFlowLabel label;
+    expectFieldsOwnTheirBits(label, kTosFlowLabelFields, 0x0FFFFFFFu, rng);
 }
 
 // The packed words' text is the decimal word. Enumerations are written by name and read by name
